When a throwaway X server does not come up, the exception gives only how the process ended and the path of its output file. For Xorg it does not even name the log file, where the reason usually is. If several display numbers were tried, only the last failure is reported. On a build machine the work directory may be gone by the time someone reads the message. The exception should itself carry the command that was run, the server's own error lines or else its last output, who holds a contested number, and a line for each earlier attempt. Successful starts should behave as they do now.

The weak point is what `XServer::start` leaves behind when it gives up. It builds one string, `last_error`, from the kind, the display, the exit description or "no connection in 30 s", and the path of the `.out` file. That string is the whole exception. It tells the reader that a server did not start and where to look, but not why.

This matters because these servers are started at the beginning of suites. The end-to-end session, the native test, the benchmark and the harness's own tests all go through `start_xvfb` or `start_xorg_dummy`, so a failed start often ends the whole run. The reader then has a test report and perhaps no work directory, which makes "see" followed by a path of little use.

Xorg is worse off than Xvfb. `start` passes `-logfile` with `log_path_` when the kind is "xorg", yet the error names only `options.output_path`. The detailed account of a rejected config or a missing driver is probably in the log, and the message does not mention that this file exists.

The second loss is across attempts. `last_error` is overwritten on every failed start in the loop, so if one number is lost to another server and the next one fails for a different reason, the first event vanishes. I want one line kept for each failed attempt, and the quoted material only for the last one. With up to 200 numbers in the loop, quoting files for every attempt could produce an unreadable message.

The obvious cheap alternative is to append the whole output file to the exception. An Xorg log can run to hundreds of lines, most of them informational, so that would bury the reason. I prefer to pick out the lines marked `(EE)`, and to fall back to the last lines of the files when there are none. Both choices are bounded at 12 lines per file, and each line is cut at 240 characters.

Picking out `(EE)` lines needs some care. An Xorg log normally opens with a legend that explains the markers, and one of its lines has `(EE) error` in the middle. A plain substring search would report that legend as an error on every failure. The marker therefore has to open the line, after optional blanks and an optional bracketed time stamp. Xorg also prints bare `(EE)` lines as separators, and those are ignored because they carry no text.

For error lines I keep the first 12 and not the last 12. The first error is usually the cause, and the later ones are consequences or general advice about where to get support. When there are more than 12, the message says how many were left out. For ordinary output the opposite holds: what the server wrote last is nearest to the failure, so a deque keeps the most recent 12 lines.

For Xorg there are two files to consider, and its errors usually appear in both. The log goes first in the list, and the first file that contains error lines is the only one quoted. If neither has any, the last lines of both are shown, and a file that cannot be opened or has no text is reported as such. A missing log is informative too, since it suggests that the server ended before it could open one. For Xvfb the list holds only the output file, because Xvfb is not given `-logfile`.

Take pid 1234, which makes `base` 80 + 34 * 4 = 216, and an Xorg that exits after logging `[    12.345] (EE) no screens found(EE)`. Today the exception reads "xorg on :216 did not start (", then the exit description, then "); see " and the path of `xorg-216.out`. With the new code it opens with exactly that text. It continues with a line giving the command, which includes the `-config` path, then "errors in" with the path of `xorg-216.log`, and then the `no screens found` line, indented. The legend line `\t(WW) warning, (EE) error, (NI) not implemented` is not quoted there: its first non-blank characters are `(WW)`, so it does not count as an error.

Now suppose that number 216 is lost to another server with pid 4321, and that 217 then fails by itself. Today only the text for :217 survives. In the new message the :217 failure comes first with its command and quoted lines, followed by "earlier attempts:" and one line for :216 that ends in "; the number is held by process 4321". The pid comes from the lock file, which `stop` already parses for its own check. I move that parsing into `lock_owner`, so both places read the file in the same way. It gives 0 when there is no lock or no number in it, and in that case the message only says that the number is still taken.

The order of operations in the failure branch matters. The files have to be read before `server->stop()`. In the 30 s case the server is still running, and terminating it may make it write shutdown messages, which would push useful lines out of the last 12. The question of who holds the number has to wait until after `stop`, as it does now, because only then does a remaining lock or socket point to somebody else. I call `display_number_free` once and use the result both for the wording and for the decision to leave the loop.

The control flow stays as it is: a free number after stopping ends the loop, and a taken one moves on to the next. The conditions for success, the 30 s wait and the arguments handed to the server do not change. If no number was free at all, no attempt is recorded, and the exception is still the plain "no free display number". In `stop`, the lock and socket are still removed only when the lock names this process. A `lock_owner` result of 0 cannot match, because `stop` returns early for an invalid process.

What callers can notice is a longer, multi-line `what()` on a `std::runtime_error`. The type is the same, and for a failure of the server's own the start of the text is the same too. The command is joined with plain spaces and no shell quoting, since it is there to be read; a work directory with a space in its name would need quoting by hand before the command is pasted into a shell.

A test should start a server that is bound to fail and look at the exception text. Xvfb with an impossible screen size is probably the easiest candidate through the public functions, though it still has to be checked that it exits and does not fall back to a default size. The test should pin that the message contains the display, the command and at least one line the server wrote. Existing tests that start two servers and check the number after `stop` already exercise the rewritten lock check.

@@ -2,9 +2,11 @@
  * Starts and stops throwaway X servers for tests: Xvfb, or Xorg with the dummy driver and a
  * generated config. start picks a display number from a pid-derived base, skipping numbers whose
  * lock file or socket exists. It spawns the server with its output in the work directory and polls
- * until the server accepts connections or exits. stop terminates the server and removes the lock
- * and socket only when the lock names that process. xorg_dummy_config writes one Monitor section
- * per monitor plus a Device, a Screen and a Layout sized to the monitors' bounding box.
+ * until the server accepts connections or exits. When no server comes up, the exception carries
+ * the last command, the telling lines of that server's files and a line per earlier attempt. stop
+ * terminates the server and removes the lock and socket only when the lock names that process.
+ * xorg_dummy_config writes one Monitor section per monitor plus a Device, a Screen and a Layout
+ * sized to the monitors' bounding box.
  */
 #include "harness/x_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The pid in the lock file of display number n; 0 when there is no lock file or no number in it.
+long lock_owner(int n)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    long owner = 0;
+    return lock >> owner ? owner : 0L;
 }
 
 // The first executable candidate wins; otherwise the bare name is handed to the spawn.
@@ -51,6 +63,119 @@
         return false;
     XCloseDisplay(d);
     return true;
+}
+
+// An error message quotes at most this many lines of a server's file, each cut to this length.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedLineLength = 240;
+
+// True for a message marked "(EE)". The marker must open the line, after the "[    12.345] " time
+// stamp of a log file: the legend at the top of an Xorg log has "(EE)" further along.
+bool is_error_line(const std::string &line)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line[at] == '[') {
+        at = line.find(']', at);
+        if (at != std::string::npos)
+            at = line.find_first_not_of(" \t", at + 1);
+    }
+    if (at == std::string::npos || line.compare(at, 4, "(EE)") != 0)
+        return false;
+    // A marker without text is only a separator.
+    return line.find_first_not_of(" \t\r", at + 4) != std::string::npos;
+}
+
+// What one of a server's files says about a failed start.
+struct ServerFile {
+    std::string path;
+    bool readable = false;
+    std::size_t error_count = 0;           // all error lines, quoted or not
+    std::deque<std::string> first_errors;  // the cause comes before its consequences
+    std::deque<std::string> last_lines;
+};
+
+// Blank lines are skipped, so they use up none of the quoted lines.
+ServerFile read_server_file(const std::string &path)
+{
+    ServerFile file;
+    file.path = path;
+    std::ifstream in(path);
+    file.readable = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const bool error = is_error_line(line);
+        if (line.size() > kQuotedLineLength)
+            line = line.substr(0, kQuotedLineLength) + "...";
+        if (error) {
+            ++file.error_count;
+            if (file.first_errors.size() < kQuotedLines)
+                file.first_errors.push_back(line);
+        }
+        file.last_lines.push_back(line);
+        if (file.last_lines.size() > kQuotedLines)
+            file.last_lines.pop_front();
+    }
+    return file;
+}
+
+void quote_lines(std::ostream &out, const std::deque<std::string> &lines)
+{
+    for (const auto &line : lines)
+        out << "\n    " << line;
+}
+
+// The error lines of the first file that has any; without errors, the last lines of every file.
+// Each part starts with a newline, ready to follow the summary of the failure.
+std::string quote_server_files(const std::vector<std::string> &paths)
+{
+    std::vector<ServerFile> files;
+    for (const auto &path : paths)
+        files.push_back(read_server_file(path));
+    std::ostringstream s;
+    // Xorg writes its errors to the log and to its output alike, so one file is enough.
+    for (const auto &file : files) {
+        if (file.error_count == 0)
+            continue;
+        s << "\nerrors in " << file.path << ":";
+        quote_lines(s, file.first_errors);
+        if (file.error_count > file.first_errors.size())
+            s << "\n    (" << file.error_count - file.first_errors.size() << " more)";
+        return s.str();
+    }
+    for (const auto &file : files) {
+        if (!file.readable) {
+            s << "\n" << file.path << " cannot be read";
+        } else if (file.last_lines.empty()) {
+            s << "\n" << file.path << " has no text";
+        } else {
+            s << "\nlast lines of " << file.path << ":";
+            quote_lines(s, file.last_lines);
+        }
+    }
+    return s.str();
+}
+
+// For reading, not for a shell: arguments are joined by spaces and not quoted.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const auto &arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The last attempt comes first, with its evidence; the earlier ones follow in one line each.
+// attempts must not be empty.
+std::string start_error(const std::vector<std::string> &attempts, const std::string &evidence)
+{
+    std::string message = attempts.back() + evidence;
+    if (attempts.size() > 1)
+        message += "\nearlier attempts:";
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+        message += "\n    " + attempts[i];
+    return message;
 }
 
 // For 1024x768: htotal 1184, vtotal 806, clock 1184 * 806 * 60 / 1e6 = 57.26 MHz, printed to two
@@ -139,14 +264,16 @@
 
 // The base runs from 80 to 276 in steps of 4 (pid 1234 gives 80 + 34 * 4 = 216), and up to 200
 // consecutive numbers are tried. Each server's log and output files are named by kind and number,
-// and stale copies are unlinked first.
+// and stale copies are unlinked first. What those files say about a failed start goes into the
+// exception, since the work directory may be gone when the message is read.
 std::unique_ptr<XServer> XServer::start(const std::string &work_dir, const std::string &kind,
                                         const std::vector<std::string> &args_after_display)
 {
     ::mkdir(work_dir.c_str(), 0755);
     // Numbers from a per-process base, so that two suites rarely even try the same one.
     const int base = 80 + static_cast<int>(::getpid() % 50) * 4;
-    std::string last_error = "no free display number";
+    std::vector<std::string> attempts;  // one line per failed start, oldest first
+    std::string evidence;               // command and quoted files of the last failed start
     for (int n = base, tries = 0; tries < 200; ++n, ++tries) {
         if (n > 1000)
             n = 80;
@@ -158,6 +285,7 @@
         server->log_path_ = work_dir + "/" + kind + "-" + std::to_string(n) + ".log";
         ::unlink(server->log_path_.c_str());
 
+        std::vector<std::string> files;  // what this server writes, the most detailed first
         SpawnOptions options;
         if (kind == "xvfb")
             options.argv = {"Xvfb", server->display_};
@@ -168,9 +296,11 @@
         if (kind == "xorg") {
             options.argv.push_back("-logfile");
             options.argv.push_back(server->log_path_);
+            files.push_back(server->log_path_);
         }
         options.output_path = work_dir + "/" + kind + "-" + std::to_string(n) + ".out";
         ::unlink(options.output_path.c_str());
+        files.push_back(options.output_path);
         options.parent_death_signal = SIGTERM;  // lets the server remove its lock file
         server->process_ = Process::spawn(options);
 
@@ -182,19 +312,30 @@
         // the spawned process must still be running.
         if (up && server->process_.running())
             return server;
-        // Lost a race for the number, or the server could not start: say why if it never will.
-        last_error = kind + " on " + server->display_ + " did not start (" +
-                     (server->process_.running() ? std::string("no connection in 30 s")
-                                                 : server->process_.status()->describe()) +
-                     "); see " + options.output_path;
+        // Lost a race for the number, or the server could not start: say why in either case.
+        std::string failure = kind + " on " + server->display_ + " did not start (" +
+                              (server->process_.running() ? std::string("no connection in 30 s")
+                                                          : server->process_.status()->describe()) +
+                              "); see " + options.output_path;
+        // Read before stopping, so that shutdown messages do not displace the last lines.
+        evidence = "\ncommand: " + command_text(options.argv) + quote_server_files(files);
         // After stopping, a free number means no other server held it, so the failure is this
         // server's and the loop ends with its error. A taken number means a race, and the next
         // number is tried.
         server->stop();
-        if (display_number_free(n))
+        const bool free_again = display_number_free(n);
+        if (!free_again) {
+            const long owner = lock_owner(n);
+            failure += owner > 0 ? "; the number is held by process " + std::to_string(owner)
+                                 : std::string("; the number is still taken");
+        }
+        attempts.push_back(failure);
+        if (free_again)
             break;  // the number was free: the failure is the server's own
     }
-    throw std::runtime_error(last_error);
+    if (attempts.empty())
+        throw std::runtime_error("no free display number");
+    throw std::runtime_error(start_error(attempts, evidence));
 }
 
 // One 24-bit screen of the given size, no TCP listener, and -noreset so the server does not reset
@@ -235,9 +376,7 @@
     process_.terminate(std::chrono::milliseconds(5000));
     // A killed server leaves its lock and socket behind; they are ours to remove.
     const std::string num = std::to_string(number_);
-    std::ifstream lock("/tmp/.X" + num + "-lock");
-    long owner = 0;
-    if (lock >> owner && owner == process_.pid()) {
+    if (lock_owner(number_) == process_.pid()) {
         ::unlink(("/tmp/.X" + num + "-lock").c_str());
         ::unlink(("/tmp/.X11-unix/X" + num).c_str());
     }
